When an XRDML file is refused, several messages name the fault but not what the file holds. A wavelength or Kα2/Kα1 ratio that does not parse, a 2Theta start or end that is not a number, a start without its end, a scan with no 2Theta axis and bad beam attenuation factors all leave the user opening the XML to find the cause. These refusals should say which element is at fault or what was found there, kept short however long the text is. The existing wording should stay within the new messages, and the same files should be accepted and refused as today.

The refusals in this reader are correct but thin. `wavelength` returns that an element "holds no wavelength" both for a negative number and for text that does not parse. The ratio check does the same with "holds no ratio". In both places the offending text is in `document.elements` at the moment of refusal, yet the message leaves it out.

The 2Theta ends are worse, because one sentence covers three situations. With a `startPosition` of "10.00" and an `endPosition` of "n/a", `positions` returns "its 2Theta start or end is not a number", and the user has to check both elements. The new result for the same input is: its 2Theta start or end is not a number (<endPosition> holds "n/a"). If both fail to parse, both are named, joined by "and". An end that does parse is not mentioned, since naming it would point at something that is fine.

Just before that check, a missing element is refused with "its 2Theta positions give neither a start and end nor a list". That reads oddly when the file has a start and has merely lost its end. I keep the sentence and add which of the two is there without the other. `start` and `end` are indices of differently named elements, so inside that branch they can be equal only when both are `npos`, and then the plain sentence is already complete. The common position case is tested first, as now, and keeps its text exactly.

A scan without 2Theta positions is a likely mistake by a user rather than damage to the file: someone exports a rocking curve and expects a powder pattern. Today the reason is "a scan without 2Theta positions" and no more. For a scan whose `positions` elements have the axes Omega and Phi, the new reason is "a scan without 2Theta positions (its axes: Omega, Phi)", which explains the refusal at once. A `positions` element without an axis attribute is listed as "unnamed", and a scan with none of these elements says so. I collect the names only inside the refusing branch, so a readable scan does no extra work.

The attenuation factors have a different gap. `apply_attenuation` is given the pattern and the factors and reports a factor that is not positive and finite, or a count of factors that does not match the points. The list is parsed shortly before that, probably by `parse_numbers`, which receives only the text and therefore cannot know which element it came from. Either reason ends up in `problem` and goes to `refused` without the element's name. Prefixing it with "its <beamAttenuationFactors>: " at the end of that block covers both sources in one place. The prefix must stay inside the block, because a problem from the points themselves has nothing to do with the factors.

Text copied from the file needs some care before it goes into a message. An element that should hold one number can hold a whole list, so `shortened` keeps at most 40 bytes and then adds three dots. Forty bytes is ample for a wavelength, an angle or a handful of axis names. Text of exactly 40 bytes is shown whole, because the comparison is less than or equal.

Cutting by bytes can split a UTF-8 character, and half a character in a message may trip whatever displays it. The cut therefore moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the cut falls at 39 and the character is left out whole. The loop also stops at 0, so a run of stray continuation bytes cannot take the index below the start of the string.

The second helper, `as_found`, trims the text and puts it in quotes, or gives the word "nothing" when only blanks remain. An empty `kAlpha1` then reads "<kAlpha1> holds no wavelength (found nothing)", where empty quotes would be easy to overlook. A value of "-1.54" gives "<kAlpha1> holds no wavelength (found "-1.54")", so a wrong sign is visible straight away. The trimming reuses `trimmed`, which currently stands after `wavelength`. It has to move above it, with its body and comment unchanged, because a function in this file must be declared before its first use.

I considered putting the text into the messages directly at each place. That would repeat the trimming, the length limit and the empty case four times, and those are the details that drift apart. I also considered a common helper for every XML reader, but the wording here belongs to this reader, and small functions in the file's unnamed namespace are enough. I avoid the name `quoted` because the standard library has a function of that name, and argument-dependent lookup on a `std::string` could pick it up.

Compatibility rests on keeping the old phrases intact. Each message either gains a parenthesis after its present wording or, for the factors, a prefix before it, so anything that searches for the present phrase still finds it. Something that compares a complete message for equality would notice the difference, so I still have to check the tests for that. The conditions that lead to each refusal do not move, and the values written into the pattern are the same.

One thing I leave alone is a line break in the middle of an element's text. `trimmed` removes blanks at both ends, but an inner break is copied into the message as it stands. It is still limited to the 40 bytes, and it shows truthfully what the file has, so I do not think it justifies more code.

Tests should pin the detail and not just the refusal: a bad end alone, both ends bad, and a start without its end. They should also cover an empty and a negative wavelength, a ratio that is not a number, a scan with Omega only, and a factor of 0. A long non-numeric `startPosition` should check the cut, once in ASCII and once with a multi-byte character across byte 40. A good file should still read without a problem.

@@ -23,6 +23,36 @@
 // wavelengths read up to then.
 PatternRead refused(const std::string& format, const std::string& why) {
   return {.pattern = {}, .problem = format + ": " + why};
+}
+
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  // Text that is empty or all blanks must return here: there is no first character to count the
+  // length from.
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The file's own text, cut to what a message can hold: an element may be far longer than that.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t most = 40;
+  if (text.size() <= most) {
+    return text;
+  }
+  auto end = most;
+  // A cut inside a UTF-8 character moves back to its first byte, so that no half of it is shown.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// An element's text as a refusal shows it: in quotes, or "nothing" where it is blank.
+std::string as_found(std::string_view text) {
+  const auto inner = trimmed(text);
+  return inner.empty() ? "nothing" : "\"" + shortened(inner) + "\"";
 }
 
 // A wavelength element's value in ångström, 0 where the element is absent; the reason where
@@ -41,7 +71,8 @@
   // Written as a negated >= so that a NaN, for which every comparison is false, is refused along
   // with the negative numbers. 0 passes.
   if (!number || !(*number >= 0)) {
-    return "<" + std::string(name) + "> holds no wavelength";
+    return "<" + std::string(name) + "> holds no wavelength (found " +
+           as_found(document.elements[element].text) + ")";
   }
   // A wavelength without a unit is taken as ångström; only a unit that says something else is
   // refused.
@@ -50,16 +81,6 @@
   }
   value = *number;
   return {};
-}
-
-std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  // Text that is empty or all blanks must return here: there is no first character to count the
-  // length from.
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
 // The 2θ of each point from the scan's 2Theta <positions>, for `points` values.
@@ -80,14 +101,30 @@
   const auto start = document.child(element, "startPosition");
   const auto end = document.child(element, "endPosition");
   if (start == XmlDocument::npos || end == XmlDocument::npos) {
-    return document.child(element, "commonPosition") != XmlDocument::npos
-               ? "2Theta stands still in this scan (a common position): not a powder pattern"
-               : "its 2Theta positions give neither a start and end nor a list";
+    if (document.child(element, "commonPosition") != XmlDocument::npos) {
+      return "2Theta stands still in this scan (a common position): not a powder pattern";
+    }
+    const std::string neither = "its 2Theta positions give neither a start and end nor a list";
+    // The two are equal only where both are absent.
+    if (start == end) {
+      return neither;
+    }
+    return neither + (end == XmlDocument::npos ? " (a <startPosition> without an <endPosition>)"
+                                               : " (an <endPosition> without a <startPosition>)");
   }
   const auto first = parse_number(document.elements[start].text);
   const auto last = parse_number(document.elements[end].text);
   if (!first || !last) {
-    return "its 2Theta start or end is not a number";
+    // Only what does not parse is named, so the message never points at a good number.
+    std::string wrong;
+    if (!first) {
+      wrong = "<startPosition> holds " + as_found(document.elements[start].text);
+    }
+    if (!last) {
+      wrong += wrong.empty() ? "<endPosition> holds " : " and <endPosition> holds ";
+      wrong += as_found(document.elements[end].text);
+    }
+    return "its 2Theta start or end is not a number (" + wrong + ")";
   }
   // The step divides by points - 1: one value would divide by zero, and none would wrap the
   // unsigned subtraction round to a huge number.
@@ -165,7 +202,17 @@
     }
   }
   if (two_theta_positions == XmlDocument::npos) {
-    return refused(format, "a scan without 2Theta positions");
+    // The axes it does have tell the user what kind of scan this is, such as a rocking curve.
+    std::string axes;
+    for (const auto element : document.children(data, "positions")) {
+      const auto axis = document.attribute(element, "axis");
+      axes += axes.empty() ? "" : ", ";
+      axes += axis.empty() ? "unnamed" : axis;
+    }
+    return refused(format, "a scan without 2Theta positions (" +
+                               (axes.empty() ? "no <positions> at all"
+                                             : "its axes: " + shortened(axes)) +
+                               ")");
   }
   // 1.x holds the intensities (the counts already multiplied by the beam attenuation
   // factors, as the 1.x schema defines them); 2.x the counts as the detector gave them.
@@ -208,6 +255,9 @@
       // not the 500 that the root of 250000 would give.
       problem = apply_attenuation(pattern, factor_values);
     }
+    if (!problem.empty()) {
+      problem = "its <beamAttenuationFactors>: " + problem;
+    }
   }
   if (!problem.empty()) {
     return refused(format, problem);
@@ -236,7 +286,8 @@
   if (ratio != XmlDocument::npos) {
     const auto value = parse_number(document.elements[ratio].text);
     if (!value || !(*value >= 0)) {
-      return refused(format, "<ratioKAlpha2KAlpha1> holds no ratio");
+      return refused(format, "<ratioKAlpha2KAlpha1> holds no ratio (found " +
+                                 as_found(document.elements[ratio].text) + ")");
     }
     pattern.wavelengths.ratio = *value;
   }
